The test for short and over-long tuning files can pass without proving what it claims. The over-long case starts from the defaults and expects the defaults back, so a reader that takes nothing would still pass. The short case checks just one of the three words it supplies and two of the untouched fields. Both cases should fail when the reader gets them wrong.

The weak spot in the over-long case is its starting state. It assigns `PhyParams = d`, reads the encoded defaults padded to 200 bytes with `0xEE`, and then compares `PhyParams` with `d` using `memcmp`. The set already equals `d` before `read_bytes(big)` runs, so the comparison shows that no filler got in, but not that the file was taken. Suppose `Phy_Read` stopped after ten values, or gave up on a file longer than expected. The remaining fields would still hold the defaults, and the check would pass.

The starting state therefore has to differ from the expected result. I fill the set through `read_bytes(words(PHY_FILE_VALUES, 0x5A5A0000))`, which gives every file value a distinct foreign word. With the reader that gives up on a file longer than expected, the eleventh value would keep `0x5A5A000A` and the final `memcmp` would fail. With a correct reader, all 46 values are replaced and the set matches `d` byte for byte. Spoiling one or two fields by hand would be shorter, but it would only protect those fields. Since this fill also goes through `Phy_Read`, a reader that does nothing would leave the set at or near the defaults, so an `ASSERT_NE` first confirms that the set really differs from `d`.

The short case has a similar gap. The buffer ends with the two bytes `0x12` and `0x34` as an incomplete word, and the only supplied word checked afterwards is `0x40000002` in `classifyReach`. If the reader swapped the first two words, `launchSpeed` would get `0x40000001` and `gravity` would get `0x40000000`, and the present checks would not notice. Checking both fields by their raw bits catches this, and it follows the existing `bits` comparison, which avoids any float conversion.

The untouched side is also thin: `magnetGain` and `slowBounceFactor` are compared with the defaults, but a stray write to any field between them would go unseen. I keep those two checks because they give a clear failure at the torn word's own field and at the last field. After them I build `want` from `d`, copy the three loaded fields into it, and compare the whole set. Copying from `PhyParams` is safe here because the exact bits of those three fields are already checked just above. The structure consists of four-byte members only, so `memcmp` should not meet any padding, and the over-long case already relies on the same kind of comparison.

These expectations follow from the reader's contract: it takes up to 46 four-byte values and stops at the first short one. For the short file I keep the defaults as the starting point, so the case stays about which words land and which do not. The comment on the padded file needs new wording, because the final match now shows both that the values are taken and that the tail is ignored. Nothing outside the test changes.

@@ -120,18 +120,32 @@
     b.push_back(0x12);
     b.push_back(0x34);
     read_bytes(b);
-    // The third word, index 2, lands in classifyReach.
+    // The three whole words land in the first three fields, in file order.
+    EXPECT_EQ(bits(&PhyParams.launchSpeed), 0x40000000u);
+    EXPECT_EQ(bits(&PhyParams.gravity), 0x40000001u);
     EXPECT_EQ(bits(&PhyParams.classifyReach), 0x40000002u);
+    // The torn word's own field and the last field keep their values.
     EXPECT_EQ(PhyParams.magnetGain, d.magnetGain);
     EXPECT_EQ(PhyParams.slowBounceFactor, d.slowBounceFactor);
+    // So does everything else: with the three loaded fields copied in, the defaults must match the
+    // whole set byte for byte.
+    PhyParamSet want = d;
+    want.launchSpeed = PhyParams.launchSpeed;
+    want.gravity = PhyParams.gravity;
+    want.classifyReach = PhyParams.classifyReach;
+    EXPECT_EQ(memcmp(&PhyParams, &want, sizeof want), 0);
 
     // A longer file: the tail is ignored.
-    PhyParams = d;
-    // The encoded defaults are padded with filler up to 200 bytes. A byte-exact match afterwards
-    // shows that nothing past PHY_FILE_SIZE is taken.
+    // The encoded defaults are padded with filler up to 200 bytes.
     std::vector<unsigned char> big(PHY_FILE_SIZE, 0);
     Phy_Encode(d, big.data());
     big.resize(200, 0xEE);
+    // Every value is first replaced by a foreign one, so the defaults can only come back from the
+    // file. A set that still equals the defaults here would prove nothing below.
+    read_bytes(words(PHY_FILE_VALUES, 0x5A5A0000));
+    ASSERT_NE(memcmp(&PhyParams, &d, sizeof d), 0);
+    // A byte-exact match afterwards shows that all the values are taken and that nothing past
+    // PHY_FILE_SIZE is.
     read_bytes(big);
     EXPECT_EQ(memcmp(&PhyParams, &d, sizeof d), 0);
     EXPECT_TRUE(boxes().empty());
